btCalcular_Click is hard to follow. It treats one either-or choice as two independent `if` tests, and its service branch mixes message building, focus handling, exception catching and early returns with the actual sequence of work. Make the method read as what it is: unit costs or a service budget, with the conditions for the budget stated plainly in order. The user must notice no difference. The same messages must appear in the same order, the offending box must still take the focus, and a failed check must still stop before the budget is shown.

btCalcular_Click decides between two results. When Option1_ is checked it shows the route window and runs its summary. A separate test of Option2_ then opens the service branch, which checks the kilometres and hours boxes and goes on to the budget. The behaviour is sound; what needs work is how the method expresses it.

The first awkward point is the pair of `if` statements. They stand one after the other as if both could run, and a comment has to explain that the options are exclusive and at most one branch runs. The code can say that itself. With an `else`, the second branch is by construction the alternative to the first, and the second radio button is no longer read after trayecto_.btCalculoResumen_Click has returned.

An `else` is only equivalent if one option is always checked. If neither were, the present method would skip both branches, while an `else` would run the service checks. The constructor settles this by calling setChecked(true) on Option1_ before the user can do anything, and a group of exclusive radio buttons does not let a click clear the one that is checked. From then on, not Option1 means Option2.

That makes the initial setChecked(true) more than a convenient default, because btCalcular_Click now depends on it. The comment beside it currently explains only why HabilitarServicio is called by hand. I want it to state the dependency as well, so that someone who later considers starting with no option selected learns what else that would affect.

The second awkward point is the lambda `falta`. It captures everything by reference although it uses only `plataforma`, and it sits at the top of the branch, so the reader meets the construction of an Aviso before learning what is being checked. Each caller then has to test isEmpty, call the lambda and remember to return. The test and its consequence belong together.

The third is the number check. Its loop holds a `try` whose only useful effect is whether TextoANumero throws, with a `return` inside the `catch`. Here the exception is simply the answer no to a question about the box. TextoANumero has no non-throwing form to call instead, so the `try` has to exist somewhere, but it can live in a small function that turns it into a `bool`.

So I plan two functions in an anonymous namespace, ExigirTexto and ExigirNumero. Each takes the platform and a box and returns whether the box passes. On failure it shows the message and calls EnfocarCaja before returning false, which leaves the caller nothing to do but stop. The names say that the box is required to satisfy something, which suits functions that speak to the user better than a name that sounds like a silent query.

I considered making them private members, but they need nothing from the window beyond the arguments they receive, and members would change the class declaration for no gain. I also considered using EjecutarAccion around the number check, since it already turns an escaping error into a message box. It does not fit, because it returns nothing, so the method could not tell that it has to stop, and the box would not get the focus.

The order of the checks must survive. Today both boxes are tested for emptiness before either is tested for a number. With "6.5" in the kilometres box and nothing in the hours box, the user is told "Debe rellenar la cantidad de horas del servicio" and the hours box takes the focus. A single function that checked one box completely before the next would complain about "6.5" first. Keeping two functions, with the two text checks ahead of the loop, gives the same message and focus as now.

A second example is "6.5" for kilometres and "8" for hours. Under the present code both emptiness tests pass, TextoANumero raises error 13 for "6.5" because a point is accepted only as a thousands mark, MostrarErrorEjecucion reports it and the kilometres box is focused. In the new form ExigirTexto returns true twice, ExigirNumero catches the same error on the first box, does the same two things and returns false, and the method returns before mostrarEnPaso_ is called with the budget. A kilometres text of three spaces follows the same route, because isEmpty is false for it and the conversion rejects a blank text.

Some details stay deliberately as they are. The message texts remain at the call sites, where each is read beside its box, and the icon is still set to Icono::Ninguno explicitly. Only ErrorEjecucion is caught, so any other exception propagates as it does now. The platform still comes from trayecto_.plataforma(), but it is fetched in the service branch, the only place that uses it.

No caller has to change, since the method keeps its signature and its effects. A test with a scripted Plataforma should pin the two mixed cases: the missing hours reported ahead of a malformed kilometres figure, and a malformed figure stopping before mostrarEnPaso_ receives the budget window. It should also check that choosing Option1_ with both boxes empty produces no message from these checks, and that two valid figures reach the budget. All of these should hold equally for the method as it stands, which is what makes them useful here.

@@ -28,6 +28,38 @@
 #include "windows/Trayecto.h"
 
 namespace tarvelon {
+
+namespace {
+
+// The checks of the service boxes. Each answers whether the box passes; when it does not, the user
+// has already seen the message and the box has the focus, so the caller only has to stop.
+
+// The box must not be empty. A text of spaces passes here and is left to ExigirNumero.
+bool ExigirTexto(Plataforma& plataforma, QLineEdit* campo, const char* mensaje)
+{
+    if (!campo->text().isEmpty()) return true;
+    Aviso aviso;
+    aviso.texto = mensaje;
+    aviso.icono = Icono::Ninguno;
+    plataforma.Mostrar(aviso);
+    EnfocarCaja(campo);
+    return false;
+}
+
+// The box must hold a number as TextoANumero reads it; its error is the message shown.
+bool ExigirNumero(Plataforma& plataforma, QLineEdit* campo)
+{
+    try {
+        (void)TextoANumero(campo->text().toStdString());
+        return true;
+    } catch (const ErrorEjecucion& e) {
+        MostrarErrorEjecucion(plataforma, e);
+        EnfocarCaja(campo);
+        return false;
+    }
+}
+
+}  // namespace
 
 SeleccionarResultado::SeleccionarResultado(Trayecto& trayecto, Presupuesto& presupuesto,
                                            std::function<void(QWidget*)> mostrarEnPaso, QWidget* parent)
@@ -78,8 +110,9 @@
     setTabOrder(txtKilometrosDelServicio_, txtHorasDelServicio_);
     setTabOrder(txtHorasDelServicio_, btCalcular_);
 
-    // The check is set before Conectar runs, so its toggled signal reaches no handler; that is why
-    // HabilitarServicio is called directly here.
+    // Option1 starts checked, so one of the two options is checked at all times; btCalcular_Click
+    // counts on that. The check is set before Conectar runs, so its toggled signal reaches no
+    // handler; that is why HabilitarServicio is called directly here.
     Option1_->setChecked(true);
     HabilitarServicio();
     Conectar();
@@ -143,41 +176,25 @@
 
 void SeleccionarResultado::btCalcular_Click()
 {
-    // Messages go through the route window's platform.
-    Plataforma& plataforma = trayecto_.plataforma();
-    // The options are exclusive, so at most one of these two branches runs.
+    // One of the two options is always checked: if it is not Option1, it is Option2.
     if (Option1_->isChecked()) {
         mostrarEnPaso_(&trayecto_);
         trayecto_.btCalculoResumen_Click();
-    }
-    if (Option2_->isChecked()) {
-        // Shows a message with no icon, then puts the cursor in the empty box.
-        auto falta = [&](QLineEdit* campo, const char* texto) {
-            Aviso aviso;
-            aviso.texto = texto;
-            aviso.icono = Icono::Ninguno;
-            plataforma.Mostrar(aviso);
-            EnfocarCaja(campo);
-        };
-        // Only an empty text is caught here; a text of spaces reaches the number check below.
-        if (txtKilometrosDelServicio_->text().isEmpty()) {
-            falta(txtKilometrosDelServicio_, "Debe rellenar la cantidad de kilómetros del servicio");
+    } else {
+        // Messages go through the route window's platform.
+        Plataforma& plataforma = trayecto_.plataforma();
+        // Both boxes must be filled in before either is checked for a number.
+        if (!ExigirTexto(plataforma, txtKilometrosDelServicio_,
+                         "Debe rellenar la cantidad de kilómetros del servicio")) {
             return;
         }
-        if (txtHorasDelServicio_->text().isEmpty()) {
-            falta(txtHorasDelServicio_, "Debe rellenar la cantidad de horas del servicio");
+        if (!ExigirTexto(plataforma, txtHorasDelServicio_, "Debe rellenar la cantidad de horas del servicio")) {
             return;
         }
         // A text that is not a number ("6.5" typed with a point) stops here,
         // with its box in front of the user, rather than half-way through the budget.
         for (QLineEdit* campo : {txtKilometrosDelServicio_, txtHorasDelServicio_}) {
-            try {
-                (void)TextoANumero(campo->text().toStdString());
-            } catch (const ErrorEjecucion& e) {
-                MostrarErrorEjecucion(plataforma, e);
-                EnfocarCaja(campo);
-                return;
-            }
+            if (!ExigirNumero(plataforma, campo)) return;
         }
         // The budget reads these same two boxes, now known to hold numbers.
         mostrarEnPaso_(&presupuesto_);
